FindPluginForType compares the requested MIME type with each announced entry as a whole text. A page that asks for "a/b; version=2" therefore gets no plug-in when the folder only has one that announces plain "a/b", although that plug-in handles the type. Parameters after the semicolon, and blanks or tabs around the type, should not stop a plug-in from being found. An entry that equals the complete requested text must still be preferred, even over an earlier file that announces just the plain type. Requests that find a plug-in today must keep getting the same one.

FindPluginForType walks the plug-ins in order and compares every announced entry with mimeType through lstrcmpiA. That comparison ignores case but otherwise takes both texts as they are. A MIME type may carry parameters after a semicolon, and page_session.cpp passes site.mimeType directly to this function. If a page writes its type with parameters, that text probably arrives here unchanged, although how site.mimeType is filled still has to be checked.

Take a folder where alpha.dll announces "a/b" and a request for "a/b; version=2". The present loop compares "a/b" with "a/b; version=2", finds them different, runs out of entries and returns nullptr. The caller is told that no plug-in exists for a type that alpha.dll does announce. The parameters only qualify the type, so they are a poor reason to refuse it.

The simplest remedy would be to cut the parameters from the request before the loop. That would break a lookup that works now, because SplitEntries cuts only at bars and leaves semicolons alone, so a plug-in can announce "a/b;version=2" as an entry of its own. With such a cut, a request for exactly that text would search for "a/b" and miss the entry. Cutting the parameters on both sides is no better: a plug-in that announces only version 1 of a type would then be chosen for version 2, although it has limited itself on purpose.

So I search twice. The first pass uses mimeType untouched and gives the same answer as the present loop, which means that a request that succeeds today keeps its plug-in. Only when this pass finds nothing does a second pass look for the type without its parameters. The loop moves into a helper, FindAnnouncer, so that both passes share one comparison and one order of search. Within each pass the first file name still wins.

The two passes must cover the whole list one after the other, not take turns for each plug-in. Suppose alpha.dll announces "a/b" and beta.dll announces "a/b;version=2". For the request "a/b;version=2" the present code answers beta.dll. A single loop that tries both forms on each plug-in would stop at alpha.dll and change that answer. With two complete passes the first one reaches beta.dll, while "a/b; charset=utf-8" fails the first pass and gets alpha.dll from the second. The comment at the top of the file speaks only of file order, so it has to explain this preference as well.

The plain type is the text before the first semicolon, without blanks and tabs at its ends, so "a/b ; version=2" also becomes "a/b". SplitEntries already trims in exactly this way with two find calls. I move that into Trimmed and use it in both places, so that announced and requested types follow the same rule. SplitEntries keeps its results: "a/b | |c/d" still gives "a/b" and "c/d", because Trimmed returns an empty string for the middle piece and empty entries are still dropped. One side effect is that a request such as " a/b " without any parameters now finds "a/b" too, which is reasonable.

Two cases need no second pass. If the plain type equals mimeType, searching again could only repeat the failure, so the function returns nullptr at once. If nothing stands before the semicolon, as in ";version=2", there is no type to look for and the answer is also nullptr. The returned pointer still refers to an element of plugins, because FindAnnouncer takes the vector by reference, so the remark about its lifetime remains true.

A test can build the vector by hand, with alpha.dll and beta.dll as above. It should pin down that "a/b;version=2" gives beta.dll, that "a/b; charset=utf-8" and "A/B ; version=3" give alpha.dll, and that ";version=2" gives null. It should also check that a request for plain "a/b" gives null when the only entry is "a/b;version=2", since parameters in an announcement still count.

@@ -2,7 +2,9 @@
  * Finds the plug-ins of a folder and picks one for a MIME type. ScanPluginFolder lists the DLLs,
  * sorts them by name and keeps those for which ReadMimeTypes finds entries in the version
  * resource, which runs no code of the DLL. FindPluginForType searches that list in order, so the
- * first file name wins when two plug-ins announce the same type.
+ * first file name wins when two plug-ins announce the same type. A type with parameters, such as
+ * "a/b; version=2", is looked up as it stands and, if no plug-in announces that, as plain "a/b".
+ * An entry equal to the whole text thus wins over an earlier file with only the plain type.
  */
 #include "tools/pagehost/plugin_catalog.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The text without blanks and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, last + 1 - first);
+}
+
+// The plain type in front of the first semicolon: "a/b; version=2" gives "a/b".
+std::string WithoutParameters(const std::string& mimeType) {
+    return Trimmed(mimeType.substr(0, mimeType.find(';')));
+}
+
+// The first plug-in with an entry that equals `type` apart from case; null when none.
+const PluginFile* FindAnnouncer(const std::vector<PluginFile>& plugins, const std::string& type) {
+    for (const PluginFile& plugin : plugins)
+        for (const std::string& announced : plugin.mimeTypes)
+            if (lstrcmpiA(announced.c_str(), type.c_str()) == 0) return &plugin;
+    return nullptr;
+}
+
 // Cuts the list at each bar, trims blanks and tabs and drops empty entries: "a/b | |c/d" gives
 // "a/b" and "c/d".
 std::vector<std::string> SplitEntries(const std::string& list) {
@@ -23,9 +45,9 @@
     size_t start = 0;
     for (;;) {
         size_t bar = list.find('|', start);
-        std::string entry = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        size_t first = entry.find_first_not_of(" \t"), last = entry.find_last_not_of(" \t");
-        if (first != std::string::npos) entries.push_back(entry.substr(first, last + 1 - first));
+        size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+        std::string entry = Trimmed(list.substr(start, length));
+        if (!entry.empty()) entries.push_back(entry);
         if (bar == std::string::npos) return entries;
         start = bar + 1;
     }
@@ -89,8 +111,10 @@
 
 // The answer points into `plugins` and is valid only while that vector lives unchanged.
 const PluginFile* FindPluginForType(const std::vector<PluginFile>& plugins, const std::string& mimeType) {
-    for (const PluginFile& plugin : plugins)
-        for (const std::string& type : plugin.mimeTypes)
-            if (lstrcmpiA(type.c_str(), mimeType.c_str()) == 0) return &plugin;
+    // The whole text goes first, through all plug-ins, because an announced entry may have
+    // parameters of its own.
+    if (const PluginFile* plugin = FindAnnouncer(plugins, mimeType)) return plugin;
+    const std::string plainType = WithoutParameters(mimeType);
+    if (!plainType.empty() && plainType != mimeType) return FindAnnouncer(plugins, plainType);
     return nullptr;
 }
